The editor frame tests look at the header mostly in its first state. The bypass pill is followed only as far as BYPASSED: releasing it, a bypass change coming from the host, and a theme change while bypassed are not checked. After a theme change the title's text is compared but not its place, and the title's room is tried with a single pill rectangle and an empty one. Please cover these cases, and check the title and pill in the whole-window test, also at 1.5 scale, so that a header regression fails a test.

The pill test ends once the pill reads `BYPASSED`, is not lit, and the pixel at `dotX` is no longer `Rgb{21, 232, 121}`. That is one half of a two-state switch. If a second press did nothing, or if the label came back without the dot, these checks would still pass. The way back to `ACTIVE` is what a user needs right after trying the bypass, so it deserves the same attention as the way in.

The theme part of the title test has a similar gap. After `SetThemeIndex(3)` it compares the title's text, the status text and the two tag counts. It never looks at where the new controls are. A rebuild that put the title in the wrong rectangle would pass, and so would one whose new title no longer followed the host, because no second channel name arrives after the rebuild.

The title placement test uses a pill rectangle starting at 600, which gives a right edge of 590, and then an empty rectangle, which gives 716. Code that merely chose between the two fixed edges 590 and 716 would satisfy both. The target rectangle is compared for the first placement only, and after the call with a null graphics pointer nothing is compared, so that call only shows that it returns.

The whole-window test sends the channel name `Mix Bus` with index 12, but no check confirms that the title shows it. After `SetWindowScale(1.5f)` it only saves an image. An image helps a person who opens it, but it does not make a test fail when the header is wrong.

The same facts are needed in several tests, so I put them into fixture helpers next to `ChannelName`. `ExpectTitle` takes the text and the rectangle and checks the tag count, the string, and both the drawing and the target rectangle. Each comparison that it replaces is contained in it, so the existing cases become stricter. I prefer this to copying five lines into each place, where one rectangle is easily forgotten, which is what happened to the target rectangle of the empty-pill case.

`ExpectPill` does the same for the pill: its rectangle, its label, its lit state, and whether the dot has the accent colour on screen. The dot position is 746 + 0.6 * 15 + 2.5, which is 757.5 in base units, at height 62. Reading the pixel matters because `CurrentLook` describes what the pill should show, while the pixel shows what `Draw` put there. The two can disagree if `Draw` picks the wrong dot colour.

A fixed green does not work after a theme change, so the expected colour comes from `plugin.GetAccentColor(255)`. The plug-in documents this as the accent of the current theme, which the layout copies into the controls it builds. Using the same source as the layout carries the risk that both are wrong together. The existing pill test keeps its literal `Rgb{21, 232, 121}`, however, so the first theme remains pinned to a concrete value. The casts to `uint8_t` avoid a narrowing error in the braces in case `Rgb` holds bytes.

For the release I add a second click at 799, 62 and expect the parameter at 0.0 and the pill at `ACTIVE`, lit, with the accent dot. I deliberately do not compare the list of edit calls for this click. It follows the first one quickly, so the window may deliver it as a double click, and the control base class answers a double click by resetting the parameter to its default. The pill starts active, so that default is probably 0. Both routes then end in the same state, and the check does not depend on timing.

The host case needs a change that does not come from the mouse. `SetBypassFromHost` calls `setParamNormalized` and then hands the parameter's normalised value to the bound controls, the same two steps that the headless fixture takes for its host changes. With 1.0 the pill must read `BYPASSED`, and with 0.0 it must read `ACTIVE` again. The list from `EditCalls` must stay empty, because sending an edit back for a value that the host itself set could disturb its automation.

The theme case starts from a bypass made by a click and then selects theme 3. The rebuild creates a new pill, so `ExpectPill` looks the control up each time and does not keep a pointer to the old one. The new pill must still read `BYPASSED`. This assumes that a freshly attached control receives the current parameter value, which is probably how the rebuild works, since every control in the editor would otherwise show a wrong value. Afterwards the host releases the bypass, the dot must show the new theme's accent, and the edit list must hold just the click's `begin`, `perform` and `end`.

Two placements show the difference for the title. With `kUpdatePillArea`, whose left edge is 576, the title must end at 566. With a short pill starting at 700 it must end at 690. Under the present checks neither value is asked for, so an edge stuck at 590 for every visible pill goes unnoticed; under the new checks both cases fail. Going from 566 to 690 also shows that the title can grow again and not only shrink. After the null call the title must still end at 716.

In the title test I also send a second name after the rebuild, `Drums` with index 7. The title must then read `#7: Drums` in `kTitleRect`. This follows the same form as `#3: Vocals`, and it separates a title that was merely restored from one that is still being updated. The status line gets its rectangle compared as well, since it is rebuilt together with the title.

In the whole-window test the title and the pill are now checked before the first image is saved. At 1.5 I check the title's text and rectangles and the pill's rectangle, but not the dot's pixel. At that scale the dot lies beyond 1100 physical pixels, and the test's host window may not be wide enough to show it, so a pixel there could depend on the window system. Base-unit rectangles do not have this problem, and they state the actual rule: a scale changes the window, while the controls keep their places.

@@ -1,6 +1,6 @@
 // The editor's frame, header and footer as the host opens them: tags, title and status written
-// by the idle work, the header's bypass pill, the logo, the title's room beside the update pill,
-// and a look at the whole window.
+// by the idle work, the header's bypass pill under clicks, host changes and a theme change, the
+// logo, the title's room beside the update pill, and a look at the whole window.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/ISVGControl.h"
@@ -41,6 +41,35 @@
       if (p->GetParamIdx() == kBypass)
         return p;
     return nullptr;
+  }
+  // The header title: one control with this text, and one rectangle for drawing and the mouse.
+  void ExpectTitle(const char* text, const IRECT& bounds) {
+    EXPECT_EQ(CountTag(kTagTitle), 1);
+    ASSERT_NE(Text(kTagTitle), nullptr);
+    EXPECT_STREQ(Text(kTagTitle)->GetStr(), text);
+    EXPECT_EQ(Text(kTagTitle)->GetRECT(), bounds);
+    EXPECT_EQ(Text(kTagTitle)->GetTargetRECT(), bounds);
+  }
+  // The current theme's accent as a pixel.
+  Rgb Accent() {
+    const IColor c = plugin.GetAccentColor(255);
+    return Rgb{static_cast<uint8_t>(c.R), static_cast<uint8_t>(c.G), static_cast<uint8_t>(c.B)};
+  }
+  // The header pill as it is now: its place, its label, and a dot in the accent only while lit.
+  void ExpectPill(const char* label, bool lit) {
+    const PillToggleControl* pill = HeaderPill();
+    ASSERT_NE(pill, nullptr);
+    EXPECT_EQ(pill->GetRECT(), elvarossine::ui::kBypassPillRect);
+    EXPECT_EQ(pill->CurrentLook().label, label);
+    EXPECT_EQ(pill->CurrentLook().lit, lit);
+    const bool accented = PixelAtBase(746.f + 0.6f * 15.f + 2.5f, 62.f) == Accent();
+    EXPECT_EQ(accented, lit) << label;
+  }
+  // A bypass change that comes from the host and not from the mouse.
+  void SetBypassFromHost(double value) {
+    plugin.setParamNormalized(static_cast<Steinberg::Vst::ParamID>(kBypass), value);
+    G().SetControlValueAfterParamChange(kBypass, plugin.GetParam(kBypass)->GetNormalized());
+    Pump();
   }
   void ChannelName(const char16_t* name, int64_t index) {
     testing_vst3::AttributeList list;
@@ -68,11 +97,16 @@
   // A theme change builds new controls: the title keeps the track, the status is written again.
   plugin.SetThemeIndex(3);
   Pump();
-  ASSERT_NE(Text(kTagTitle), nullptr);
-  EXPECT_STREQ(Text(kTagTitle)->GetStr(), "#3: Vocals");
+  ExpectTitle("#3: Vocals", elvarossine::ui::kTitleRect);
+  EXPECT_EQ(CountTag(kTagStatus), 1);
+  ASSERT_NE(Text(kTagStatus), nullptr);
   EXPECT_STREQ(Text(kTagStatus)->GetStr(), "Elvarossine 0.4.21 \xC2\xB7 0 samples latency");
-  EXPECT_EQ(CountTag(kTagTitle), 1);
-  EXPECT_EQ(CountTag(kTagStatus), 1);
+  EXPECT_EQ(Text(kTagStatus)->GetRECT(), elvarossine::ui::kStatusRect);
+
+  // The new title goes on following the host.
+  ChannelName(u"Drums", 7);
+  Pump();
+  ExpectTitle("#7: Drums", elvarossine::ui::kTitleRect);
 }
 
 TEST_F(EditorFrameTest, TheHeaderPillReadsActiveLitAndBypassesOnAClick) {
@@ -91,6 +125,33 @@
   EXPECT_EQ(pill->CurrentLook().label, "BYPASSED");
   EXPECT_FALSE(pill->CurrentLook().lit);
   EXPECT_NE(PixelAtBase(dotX, 62.f), (Rgb{21, 232, 121}));
+
+  // The next click releases the bypass, also when it arrives as a double click.
+  ClickAt(799, 62);
+  EXPECT_EQ(plugin.GetParam(kBypass)->Value(), 0.0);
+  ExpectPill("ACTIVE", true);
+}
+
+TEST_F(EditorFrameTest, TheHeaderPillFollowsTheHostWithoutAnEdit) {
+  SetBypassFromHost(1.0);
+  ExpectPill("BYPASSED", false);
+  SetBypassFromHost(0.0);
+  ExpectPill("ACTIVE", true);
+  EXPECT_TRUE(EditCalls(handler, kBypass).empty());
+}
+
+TEST_F(EditorFrameTest, TheHeaderPillKeepsTheBypassAcrossAThemeChange) {
+  ClickAt(799, 62);
+  ExpectPill("BYPASSED", false);
+  // The rebuild attaches a new pill, which shows the parameter as it stands.
+  plugin.SetThemeIndex(3);
+  Pump();
+  EXPECT_EQ(plugin.GetParam(kBypass)->Value(), 1.0);
+  ExpectPill("BYPASSED", false);
+  // Released, its dot has the new theme's accent; the click stays the only edit.
+  SetBypassFromHost(0.0);
+  ExpectPill("ACTIVE", true);
+  EXPECT_EQ(EditCalls(handler, kBypass), (std::vector<std::string>{"begin", "perform", "end"}));
 }
 
 TEST_F(EditorFrameTest, TheLogoIsTheArtworkAtItsAspectOrTheNameInText) {
@@ -112,23 +173,34 @@
 
 TEST_F(EditorFrameTest, TheTitleEndsBeforeTheUpdatePill) {
   elvarossine::ui::PlaceTitle(&G(), IRECT(600, 47, 736, 77));
-  EXPECT_EQ(Text(kTagTitle)->GetRECT(), IRECT(28, 48, 590, 82));
-  EXPECT_EQ(Text(kTagTitle)->GetTargetRECT(), IRECT(28, 48, 590, 82));
+  ExpectTitle("ELVAROSSINE", IRECT(28, 48, 590, 82));
+  // A pill that fills its whole area takes more room, a short one gives some back.
+  elvarossine::ui::PlaceTitle(&G(), elvarossine::ui::kUpdatePillArea);
+  ExpectTitle("ELVAROSSINE", IRECT(28, 48, 566, 82));
+  elvarossine::ui::PlaceTitle(&G(), IRECT(700, 47, 736, 77));
+  ExpectTitle("ELVAROSSINE", IRECT(28, 48, 690, 82));
   elvarossine::ui::PlaceTitle(&G(), IRECT());
-  EXPECT_EQ(Text(kTagTitle)->GetRECT(), IRECT(28, 48, 716, 82));
-  // Nothing to place without a graphics object.
+  ExpectTitle("ELVAROSSINE", IRECT(28, 48, 716, 82));
+  // Nothing to place without a graphics object: the title stays where it was.
   elvarossine::ui::PlaceTitle(nullptr, IRECT(600, 47, 736, 77));
+  ExpectTitle("ELVAROSSINE", IRECT(28, 48, 716, 82));
 }
 
 TEST_F(EditorFrameTest, TheWholeFrameLooksRight) {
   ChannelName(u"Mix Bus", 12);
   Pump();
+  ExpectTitle("#12: Mix Bus", elvarossine::ui::kTitleRect);
+  ExpectPill("ACTIVE", true);
   // Background, central panel, and the grip in the corner.
   EXPECT_EQ(PixelAtBase(5, 300), (Rgb{10, 10, 10}));
   EXPECT_EQ(PixelAtBase(20, 300), (Rgb{20, 20, 20}));  // beside the SMOOTHER display
   SavePng("editor-frame.png");
   plugin.SetWindowScale(1.5f);
   Pump();
+  // The scale changes the window, not the places in base units.
+  ExpectTitle("#12: Mix Bus", elvarossine::ui::kTitleRect);
+  ASSERT_NE(HeaderPill(), nullptr);
+  EXPECT_EQ(HeaderPill()->GetRECT(), elvarossine::ui::kBypassPillRect);
   SavePng("editor-frame-1.50x.png");
 }
 
